The control, menu and window tables are checked at build time for their number of rows only. Two rows in the wrong order still compile and give a control another one's properties, and the comments leave the comparison to the eye. A name used twice in one window, a repeated menu caption or a menu that is its own ancestor also passes unnoticed. Separately, the starting position of the up-downs is written apart from the text of their edits and can drift from it. Such table mistakes should stop the build, and the up-downs should start where their edits do. The starting model itself must stay as it is.

The file header states the rule that everything here depends on: an id is also an array index, so row i of a table has to be the row of the id with value i. What enforces it today is a static_assert per table that compares std::size with the count derived from the enum. That catches a forgotten or an extra row, and nothing about which row stands where. The comments admit it: the one after the control table says two swapped rows would compile, and the one after the menu table leaves the order to be compared by eye.

The last two rows of the control table show what this costs. Suppose the rows of btnExportOK and btnExportCancel change places. The number of rows still equals kControlCount, so the present check passes and the program builds. The element at the index of btnExportOK now holds the name "BitBtnCancel" and the caption "Cancel". The recorder builds its line from "click " and the ControlName of the id, so pressing OK would be written as a click on BitBtnCancel. With an order check, the id found at that index is btnExportCancel, whose value differs from the index, and the build stops.

The tables are constexpr already, and each row carries its own id, so the comparison needs no new data. A small template, RowsInEnumOrder, can take any of the three arrays by reference and compare the id of each row with its index. I prefer this to a check at run time inside Defined, because a wrong table is a mistake in the source: the person who makes it should see it when compiling, and not whoever first starts the program.

Another way would be to drop the id column and derive each id from the position, or to fill the model by d.id instead of by i. The first removes the only thing that reveals a misplaced row. The second repairs the model but leaves direct indexing into the constant tables wrong, which the header names as the other use of an id. Keeping the ids and asserting that they agree with the positions protects both uses.

Order is not the only rule that the look-ups rely on. A control name may recur across windows, as "BitBtnOK" does, but within one window a second control of the same name could not be told from the first by name and window. Menu names and captions serve as look-up keys too, and so do the class names of windows. I therefore want a second helper, NoRowsClash, which compares every pair of rows, with a Clash function for each row type that says what two rows may not share.

For menus the caption rule needs an exception. The items of the Classify pool start without a caption and get theirs later, so an empty caption must not count as a clash. Clash for MenuDef therefore compares captions only when the first one is not empty; if only the second is empty, the two differ anyway. Captions assigned while the program runs lie outside what a build-time check can see. The Classify code already asks FindMenuByCaption whether a template's name is taken, so it probably covers that side, and I leave it alone.

The comment in MenuOffered names a third assumption: the climb through item.parent ends only if the links form no cycle. If an item had itself as parent and were visible and enabled, cur would receive the same id on each turn and the loop would never finish. I do not want to add a counter to MenuOffered, since the links come from the constant table. ParentsReachBar can follow the parent column instead and return false for an index outside the table or for a climb as long as the table itself.

The bound in that climb deserves care. With kMenuCount rows, an item can have at most kMenuCount - 1 distinct ancestors, so reaching kMenuCount steps proves that some menu was visited twice. A simpler rule would demand that a parent stand before its children, but that forbids something harmless: an existing item moved under a menu whose id is appended later. Following the links rejects only trees that are really broken. Any negative value other than -1 is refused as well, because -1 is the one documented marker for a bar menu.

The up-downs are the last place where two facts are kept equal by hand. Defined pairs each of the four with its edit and range in a braced list of tuples, then sets position to 1 for all of them. The comment says that this agrees with the text "1" of the four edits and that a change of the text means changing the position too. Nothing notices if that is forgotten.

I move the pairs into a constexpr table, kUpDownDefs, and let StartingPosition read the number from the text of the edit. For updoEd2, whose edit is edXLow and whose range is 1 to 5, the text "1" gives position 1, the same as today. If the text became "3", the present code would show 3 in the edit and start the up-down at 1; the new code starts it at 3. If it became "7", the present code would build and start at 1 beside an edit showing 7, while the new check finds 7 above the maximum 5 and refuses to compile.

StartingPosition accepts plain digits only and returns -1 for an empty text or any other character. UpDownsSound rejects that value explicitly, so the marker cannot pass as a position even if a range with a negative minimum is added one day. The same function checks that the partner is an Edit in the same window, and that each control of kind UpDown has exactly one row while other controls have none. A fifth up-down added to the control table without a range therefore fails the build, where today it would keep whatever range the Control defaults give it.

The checks use constexpr functions with loops and std::string_view comparison, which suit the language level that the structured binding and the deduced tuples already require. The number of pairs is small enough for compile-time evaluation. Clash is declared before each assertion that uses it, and argument-dependent look-up finds the overload of the row type when the template is instantiated. With the tuple loop gone, the tuple and initializer_list headers have no further use here.

The comments have to follow. The header speaks of three tables and lists up-down ranges among the things without a column, and both statements become false. The remarks about comparing by eye and about a matching count not proving the order become obsolete, and the one in MenuOffered should say where the absence of cycles is checked. None of the declared functions changes its signature, so callers that build a model with Defined or look something up need no adjustment.

The assertions are tests in themselves, since a build that succeeds proves the rules for the tables as they stand. A run-time test would still be useful for the values: in a fresh model updoEd2 and updoEd4 should have the range 1 to 5, updoBrbX and updoBrbY the range 0 to 100, each with its edit as associate and position 1. Comparing the position with the text of the associate as well would pin down the agreement itself. To try the assertions, it is enough to swap two rows locally and see that the build refuses them.

@@ -1,20 +1,37 @@
 /*
- * Builds the starting state of the program's windows, controls and menus from three constant
- * tables, and answers look-ups by id, name, caption or modal state. ControlModel::Defined copies
- * the rows into a fresh model, then adds what the tables have no column for: radio group choices,
- * ticked boxes and up-down ranges. An id is also an array index, into the tables here and into the
- * arrays of the model, so the rows must stand in the order of their enums. Look-ups by name that
+ * Builds the starting state of the program's windows, controls and menus from constant tables, and
+ * answers look-ups by id, name, caption or modal state. ControlModel::Defined copies the rows into
+ * a fresh model, then adds what the tables have no column for: radio group choices and ticked
+ * boxes. An id is also an array index, into the tables here and into the arrays of the model, so
+ * the rows must stand in the order of their enums. The static_asserts after the tables check that,
+ * together with the other rules that the look-ups rely on. Look-ups by name that
  * take no model read the constant tables; those that take one read its current contents. Nothing
  * here is shared mutable state: callers own the model they get and change it themselves.
  */
 #include "shell/controls.h"
 
-#include <initializer_list>
 #include <iterator>
-#include <tuple>
 
 namespace geo {
 namespace {
+
+// An id serves as an array index, so row i must be the row of the id with value i.
+template <typename Def, std::size_t N>
+constexpr bool RowsInEnumOrder(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(defs[i].id) != i) return false;
+  return true;
+}
+
+// Compares every pair of rows. What two rows may not share is said by the Clash function of their
+// type, which stands after the table.
+template <typename Def, std::size_t N>
+constexpr bool NoRowsClash(const Def (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Clash(defs[i], defs[j])) return false;
+  return true;
+}
 
 // One row of the control table, holding only what differs from row to row at definition. Its
 // strings are pointers to literals, so the table can be constexpr; Defined copies caption, text
@@ -158,11 +175,64 @@
     {C::btnExportOK, "BitBtnOK", W::TExportForm, K::Button, "OK", "", "", true},
     {C::btnExportCancel, "BitBtnCancel", W::TExportForm, K::Button, "Cancel", "", "", true},
 };
-// Catches a row that was forgotten or added twice, but not two rows in the wrong order, which
-// would compile and give controls each other's properties. kControlCount is derived from the last
+// Catches a row that was forgotten or added twice. kControlCount is derived from the last
 // enumerator, so an id appended after btnExportCancel needs that constant moved as well as a row
 // here.
 static_assert(std::size(kControlDefs) == kControlCount);
+static_assert(RowsInEnumOrder(kControlDefs), "the control rows are not in the order of ControlId");
+
+// A name may recur in another window, as "BitBtnOK" does, but not within its own.
+constexpr bool Clash(const ControlDef& a, const ControlDef& b) {
+  return a.window == b.window && std::string_view(a.name) == b.name;
+}
+static_assert(NoRowsClash(kControlDefs), "two controls of one window share a name");
+
+// One row for each up-down: the edit it belongs to and the range of its position.
+struct UpDownDef {
+  ControlId id;
+  ControlId edit;
+  int minimum;
+  int maximum;
+};
+
+constexpr UpDownDef kUpDownDefs[] = {
+    {C::updoEd2, C::edXLow, 1, 5},
+    {C::updoEd4, C::edYLow, 1, 5},
+    {C::updoBrbX, C::edBrbX, 0, 100},
+    {C::updoBrbY, C::edBrbY, 0, 100},
+};
+
+constexpr const ControlDef& ControlRow(ControlId id) { return kControlDefs[static_cast<std::size_t>(id)]; }
+
+// The number in the starting text of the edit, where its up-down starts too; -1 when the text is
+// not made of digits alone.
+constexpr int StartingPosition(ControlId edit) {
+  const std::string_view text = ControlRow(edit).text;
+  int position = text.empty() ? -1 : 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    position = position * 10 + (ch - '0');
+  }
+  return position;
+}
+
+constexpr bool UpDownsSound() {
+  for (const UpDownDef& u : kUpDownDefs) {
+    const ControlDef& edit = ControlRow(u.edit);
+    if (edit.kind != K::Edit || edit.window != ControlRow(u.id).window) return false;
+    const int position = StartingPosition(u.edit);
+    if (position < 0 || position < u.minimum || position > u.maximum) return false;
+  }
+  // Each up-down needs exactly one row, and no other control may have one.
+  for (const ControlDef& d : kControlDefs) {
+    int rows = 0;
+    for (const UpDownDef& u : kUpDownDefs)
+      if (u.id == d.id) ++rows;
+    if (rows != (d.kind == K::UpDown ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(UpDownsSound(), "an up-down lacks its row, or does not fit its edit or range");
 
 // One row of the menu table. The tree is expressed only by `parent`: a row does not know its
 // children, and the place of a row in the table says nothing about the menu it belongs to.
@@ -268,9 +338,28 @@
     {M::mnExportDiagram, "mnExportDiagram", "Export Diagram...",
      "Write the diagram and its legend as a PDF, SVG or PNG figure", P(M::mnFile), true, false},
 };
-// Checks the number of rows only: 32 up to mnFos, 4 up to mnClassify, 40 in the pool and 3 after
-// it make 79. Their order still has to be compared with MenuId by eye.
+// 32 rows up to mnFos, 4 up to mnClassify, 40 in the pool and 3 after it make 79.
 static_assert(std::size(kMenuDefs) == kMenuCount);
+static_assert(RowsInEnumOrder(kMenuDefs), "the menu rows are not in the order of MenuId");
+
+// Items are found by name and by caption. The empty captions of the Classify pool do not count.
+constexpr bool Clash(const MenuDef& a, const MenuDef& b) {
+  const std::string_view caption = a.caption;
+  return std::string_view(a.name) == b.name || (!caption.empty() && caption == b.caption);
+}
+static_assert(NoRowsClash(kMenuDefs), "two menu items share a name or a caption");
+
+// Follows the parents of each item up to the bar. A climb of kMenuCount steps must have met some
+// menu twice, so the links form a cycle.
+constexpr bool ParentsReachBar() {
+  for (const MenuDef& d : kMenuDefs) {
+    std::size_t climbed = 0;
+    for (int p = d.parent; p != -1; p = kMenuDefs[p].parent)
+      if (p < 0 || static_cast<std::size_t>(p) >= kMenuCount || ++climbed == kMenuCount) return false;
+  }
+  return true;
+}
+static_assert(ParentsReachBar(), "a menu item has no way up to the bar");
 
 // One row of the window table. It has no column for visibility, since Defined starts all windows
 // hidden.
@@ -297,8 +386,13 @@
     {W::TImportForm, "TImportForm", "Import Table", true, 960, 600},
     {W::TExportForm, "TExportForm", "Export Diagram", true, 0, 0},
 };
-// As with the other tables, a matching count does not prove a matching order.
 static_assert(std::size(kWindowDefs) == kWindowCount);
+static_assert(RowsInEnumOrder(kWindowDefs), "the window rows are not in the order of WindowId");
+
+constexpr bool Clash(const WindowDef& a, const WindowDef& b) {
+  return std::string_view(a.className) == b.className;
+}
+static_assert(NoRowsClash(kWindowDefs), "two windows share a class name");
 
 }  // namespace
 
@@ -357,20 +451,14 @@
   // an adjustment and not "None".
   m[C::rgpCipwScope].selected = 0;
   m[C::cbCipwMnO].checked = true;
-  // Pairs each up-down with its edit and its range. The braced list needs all its elements to be
-  // of one type, so each tuple must deduce to two ControlIds and two ints; a bound written as 0.5
-  // would not compile.
-  for (auto [updo, edit, lo, hi] :
-       {std::tuple{C::updoEd2, C::edXLow, 1, 5}, std::tuple{C::updoEd4, C::edYLow, 1, 5},
-        std::tuple{C::updoBrbX, C::edBrbX, 0, 100}, std::tuple{C::updoBrbY, C::edBrbY, 0, 100}}) {
+  for (const UpDownDef& d : kUpDownDefs) {
+    Control& c = m[d.id];
     // The link goes one way: the up-down knows its edit, but the edit holds no reference back.
-    m[updo].associate = edit;
-    m[updo].minimum = lo;
-    m[updo].maximum = hi;
-    // Agrees with the text "1" that the table gives all four edits, and lies within both ranges, 1
-    // to 5 and 0 to 100. Changing a starting text in the table means changing the position here
-    // too.
-    m[updo].position = 1;
+    c.associate = d.edit;
+    c.minimum = d.minimum;
+    c.maximum = d.maximum;
+    // Read from the text of the edit, so the two agree at the start.
+    c.position = StartingPosition(d.edit);
   }
   for (std::size_t i = 0; i < kMenuCount; ++i) {
     const MenuDef& d = kMenuDefs[i];
@@ -410,8 +498,7 @@
     const MenuItem& item = (*this)[*cur];
     if (!item.visible || !item.enabled) return false;
     // Bar menus have no parent, so the loop ends after them. It relies on the parent links forming
-    // no cycle; an item that was its own ancestor would keep it running for ever while all of them
-    // are visible and enabled.
+    // no cycle, which ParentsReachBar checks for the table when the program is built.
     cur = item.parent;
   }
   return true;
